Have the build refuse a command handler table with a mistake in its numbering. Today a number used twice silently drops the earlier handler, and a forgotten one keeps whatever the table already held. The mistake only shows when a script runs that command. The slots left unassigned on purpose should be stated completely, including 85 to 90. Registration at run time must stay the same.

RegisterCommandHandlers is a long run of assignments such as table[0] = &HandleLayer and table[75] = &HandleTrayIcon. The comment above it promises that each of the 79 assignments writes a distinct slot, but nothing enforces that. If two lines carry the same number, the later one wins without any complaint. If a number is mistyped, the slot it should have filled keeps its previous content. The file's opening comment also lists the free slots as 20 to 23, 41 and 60, although kCommandSlots is 91 and slots 85 to 90 are not assigned either.

All the numbers are literals and the handlers are plain functions, so the compiler can verify the whole table. I turn the run of assignments into a constexpr template, AssignHandlers, which accepts anything that can be indexed like the table. RegisterCommandHandlers calls it with the real array. A static_assert runs it on a SlotCounter, whose operator[] counts the write and hands back a dummy handler to assign to. The assignments themselves stay as they are, so there is no second list of handlers to maintain.

I considered filling an empty array and counting its non-null entries against 79. That needs a number that changes with each new command, and it cannot tell a duplicate from a missing line. It also compares function addresses with null during constant evaluation, which some compilers reject under certain sanitizer settings. Counting writes per slot avoids these problems. A debug assertion at start-up would also work, but it reports later and only in builds that enable it.

The deliberately empty slots go into kUnassignedSlots. The check adds one to each of them and then requires a count of exactly 1 everywhere. Suppose someone writes table[57] = &HandleTrayIcon instead of 75. Today that compiles, slot 57 may lose its own handler depending on line order, and slot 75 keeps its old content. With the check, slot 57 has 2 writes and slot 75 has 0, so the build stops. If the typo is 85 instead, slot 85 reaches 2, because it is also listed as unassigned, and slot 75 again has 0. A number of 91 or more indexes past the counter's array, which is not a constant expression, so that fails as well.

The check cannot tell whether a handler sits in the right slot: two handlers with swapped numbers still pass, and that remains a matter for tests of the individual commands. At run time nothing changes. The scheduler still passes engine.dispatch[1], the same slots receive the same handlers, and the unassigned slots keep what they held. No new run-time test is needed, since compiling the file is the test. Whoever adds a command in a free slot must also take its number out of kUnassignedSlots, and the static_assert message points there.

@@ -1,7 +1,7 @@
 /*
  * Binds each command number to its handler function in the running table, and looks up a command's
- * script name from the loaded command table. Several numbers share one handler. Slots 20 to 23, 41
- * and 60 are not assigned here and keep whatever the table already held. Handlers name commands in
+ * script name from the loaded command table. Several numbers share one handler. Slots 20 to 23, 41,
+ * 60 and 85 to 90 are not assigned here and keep whatever the table held. Handlers name commands in
  * their error reports by these same numbers through CommandName, so moving a handler to another
  * slot changes the names in its errors.
  */
@@ -32,8 +32,25 @@
 
 namespace kavrin {
 
-// Each of the 79 assignments writes a distinct slot, so their order has no effect.
-void RegisterCommandHandlers(std::array<CommandHandler, kCommandSlots>& table) {
+namespace {
+
+// The slots without a command; a new command in one of them takes its number out of this list.
+constexpr std::array<int, 12> kUnassignedSlots = {20, 21, 22, 23, 41, 60, 85, 86, 87, 88, 89, 90};
+
+// Takes the table's place in the build's check: counts the writes to each slot and drops the handlers.
+struct SlotCounter {
+    std::array<int, kCommandSlots> writes{};
+    CommandHandler dropped = nullptr;
+
+    constexpr CommandHandler& operator[](size_t slot) {
+        ++writes[slot];
+        return dropped;
+    }
+};
+
+// Each assignment writes a distinct slot (checked below), so their order has no effect.
+template <typename Table>
+constexpr void AssignHandlers(Table& table) {
     table[0] = &HandleLayer;
     table[1] = &HandleFilter;
     table[2] = &HandleLayerDel;
@@ -117,6 +134,24 @@
     table[75] = &HandleTrayIcon;
 }
 
+// Whether every slot is either assigned exactly once or listed as unassigned, and not both.
+constexpr bool SlotsAreConsistent() {
+    SlotCounter counter;
+    AssignHandlers(counter);
+    for (int slot : kUnassignedSlots) ++counter.writes[slot];
+    for (int writes : counter.writes) {
+        if (writes != 1) return false;
+    }
+    return true;
+}
+static_assert(SlotsAreConsistent(), "a command slot is assigned twice, or missing here and in kUnassignedSlots");
+
+}  // namespace
+
+void RegisterCommandHandlers(std::array<CommandHandler, kCommandSlots>& table) {
+    AssignHandlers(table);
+}
+
 // Null for a negative number or one past the loaded names; otherwise a pointer into
 // engine.scripts.commandNames, valid until that vector changes.
 const std::string* CommandName(const Engine& engine, int command) {
